A DEFS.tsv saved with a UTF-8 byte order mark has that mark read as part of its first find text, so the first definition silently matches nothing useful. Accept such files, while definitions whose find text really begins with those bytes still survive formatting and parsing again.

At present parseDefinitions goes straight from declaring result to counting lines, and nothing there looks at how text begins. If an editor has put the bytes EF BB BF in front, they stay attached to the first field of line 1. For a file holding the mark, then "cat", a TAB and "dog", Find becomes six bytes, the mark followed by "cat". There is no error, but ordinary occurrences of "cat" are not replaced, and the mark is invisible in most editors.

I drop the mark once, before the loop, so the same input gives Find "cat" and line 1 is still line 1. Doing it inside the loop would be wrong, because the same bytes at the start of a later line are content that someone put there. Stripping in the callers is no better: replace_command.cpp and the benches each pass the result of readWholeFile directly, so each would need its own copy of the rule.

Skipping the mark has a consequence for formatDefinition. escapeField leaves bytes from 0x80 up as they are, so a definition whose Find begins with EF BB BF is written with a raw mark in front. As the first line of a text, it would lose those three bytes when parsed again, and the fuzz target does parse formatted definitions again. I therefore write the first of the three bytes as \xEF, which unescapeField decodes back to the same byte. formatDefinition does not know which line its result will become, so it does this for every such definition. The replacement needs no such care, since it never starts a line.

Tests should pin down that a leading mark is dropped, that the same bytes at the start of line 2 are kept, and that a first line starting with the escaped form \xEF\xBB\xBF still yields a Find with those bytes. A text consisting of the mark alone should give no definitions and no error. A definition with Find set to the mark plus "cat" should come back unchanged from formatDefinition and parseDefinitions.

@@ -27,10 +27,18 @@
     }
 }
 
+// The UTF-8 byte order mark, which some editors put in front of a text they save.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
 } // namespace
 
 DefsFile parseDefinitions(std::string_view text) {
     DefsFile result;
+    // Only a mark at the very start is the file's own; on later lines these bytes are content.
+    // A first find text that really begins with them is written with escapes.
+    if (text.starts_with(kUtf8Bom))
+        text.remove_prefix(kUtf8Bom.size());
+
     // Every line is counted, skipped ones included, so Row and error line numbers are the file's
     // own line numbers.
     int number = 0;
@@ -80,7 +88,12 @@
 }
 
 std::string formatDefinition(const TFindReplace& definition) {
-    return escapeField(definition.Find) + '\t' + escapeField(definition.Replacement) + '\t' +
+    std::string find = escapeField(definition.Find);
+    // escapeField keeps bytes from 0x80 up as they are. As the first line of a text, a find text
+    // beginning with the mark would lose it in parseDefinitions, so its first byte is escaped.
+    if (find.starts_with(kUtf8Bom))
+        find.replace(0, 1, "\\xEF");
+    return find + '\t' + escapeField(definition.Replacement) + '\t' +
            (definition.CaseSensitive ? "1" : "0") + '\t' + (definition.WholeWord ? "1" : "0");
 }
 
